The scroll bar that VScroll draws only shows where the view lies in the content. It looks like something to grab, but a drag that starts on it does not scroll, so a long list can be crossed quickly only with the wheel.

Let users drag the bar up and down, with the content following in proportion and the bar staying under the pointer, also after the pointer has run past an end and come back. A drag begun on the bar should belong to the bar, not to the content beneath, and the pointer should show an arrow there.

The bar is a plain RectShape today. The VScrollView constructor makes it with the ScrollBar theme colour, rounds its corners and hides it, and Layout gives it a size and a position. The toolkit gives each kind of event to the topmost visible object under the pointer that implements the matching interface, and plain shapes implement none. A drag that starts on the bar therefore falls through to whatever lies beneath it, and the offset does not change on the bar's account.

What is missing is the inverse of a calculation that Layout already makes. Layout turns an offset into a bar position: the free height beside the bar, times the offset, divided by how far the content can scroll. Dragging needs the opposite, from a movement of the bar to a change of offset. Both use the same two distances, so Layout is the right place to work out the ratio and hand it to the bar. Computing it again elsewhere would risk the two falling out of step, for instance where the minimum length of twice the thickness applies.

I make the bar a small subclass of RectShape, local to this file, that also implements Draggable and CursorProvider. The other candidate is VScroll itself implementing Draggable, but that changes its declaration, and it would also make the whole container a drag target, so it would have to sort out which drags began on the bar. With a separate object on top of the content, the toolkit's hit-testing answers that question. Painting stays with RectShape, so the bar looks as it does now.

The numbers in the Layout comment make a good example. A view of 200 over content of 800 gives a bar of 50, as long as the thickness is at most 25. The bar then has 150 units to travel while the content has 600 to scroll, so each unit of the bar stands for 4 units of content. Today, dragging the bar down by 10 from the top leaves the offset at 0. With the change the offset becomes 40, and Layout places the bar's top at 150 * 40 / 600, which is 10, exactly as far as the pointer has moved.

The less obvious case is a pointer that runs past the end. DragEvent carries the movement since the previous step, so the simplest handler would add each scaled step to the current Offset(). ScrollTo() limits that offset, however, and the excess would be lost. In the same example, a drag from the top by 200 stops at offset 600 with the bar at 150. Moving back up by 50 would then give 400 and pull the bar to 100, although the pointer is 150 below the press point and the bar should still be at 150.

For that reason the bar keeps its own sum for the length of a drag and does not limit it. The sum starts from Offset() at the first step, and DragEnd() clears it. In the example it reaches 800 and comes back to 600, so the bar waits at the bottom until the pointer has returned to the place where it ran ahead. If a wheel event or a caller changes the offset in the middle of a drag, the next step goes by the sum again, which brings the bar back under the pointer. I find that the right outcome while the user is holding the bar.

The ratio needs care in a very low view. The bar is never shorter than twice its thickness, so in a view no higher than that it has no room to travel, and the division would give infinity or a negative factor. With a thickness of 6 and a view height of 10, the bar is at least 12 long and its travel is negative. I use a ratio of 0 there, so a drag leaves the offset alone instead of jumping to an end or running backwards. The expression for the bar's top keeps its operands and their order, so its position for a given offset stays the same.

Lifetime matters as well, because scene objects are held by shared_ptr. The code that delivers drag steps probably holds on to the object where the drag started, and the container could be removed while the button is still down. A bar with a plain reference to VScroll could then act on a destroyed widget. The bar therefore holds a pointer, and the view's destructor clears it. Any later step does nothing.

The arrow cursor follows what Button already does. Content beneath the bar may ask for another cursor, such as the text beam, and that would be misleading over something that can be grabbed. The file's opening comment and the one above the bar's layout both describe the bar as passive or leave dragging out, so they have to be brought up to date as well.

Tests should drag the bar in the 200 over 800 case and check both the offset and the bar's position. They should also run past the bottom and come back, then start a second drag to show that the first one's sum is gone. Another test should destroy the container while keeping the bar, and send it one more step. It is also worth checking that a draggable object beneath the bar gets no step of a drag that starts on the bar.

@@ -1,10 +1,11 @@
 /*
  * Shows one content object through an opening of limited height and moves it up and down behind
- * it. The offset lives in VScroll; wheel events and callers change it through ScrollTo(), which
- * limits it and has the view lay out again. The view reads the offset back, places the content at
- * minus that value and fits a thin bar to it.
+ * it. The offset lives in VScroll; wheel events, drags of the bar and callers change it through
+ * ScrollTo(), which limits it and has the view lay out again. The view reads the offset back,
+ * places the content at minus that value and fits a thin bar to it.
  */
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/app.h"
 #include "toolkit/shapes.h"
@@ -18,13 +19,43 @@
 // Minimum height of a scroll container: enough to show that something is there.
 constexpr float MinScrollHeight = 32;
 
+// The bar beside the content. A drag that starts on it scrolls the container.
+class ScrollBarShape : public RectShape, public Draggable, public CursorProvider {
+ public:
+  explicit ScrollBarShape(VScroll& scroll)
+      : RectShape(ThemeColor(colors::ScrollBar)), scroll_(&scroll) {}
+
+  // How far the content scrolls for each unit the bar moves.
+  void SetContentPerUnit(float units) { contentPerUnit_ = units; }
+  // Called when the view goes: a drag in progress may keep the bar alive longer than the container.
+  void Detach() { scroll_ = nullptr; }
+
+  // Sums the steps without limiting them, so that a pointer which ran past an end and turned back
+  // moves the bar only once it is level with it again.
+  void Dragged(const DragEvent& event) override {
+    if (!scroll_) return;
+    if (!dragOffset_) dragOffset_ = scroll_->Offset();
+    *dragOffset_ += event.DY * contentPerUnit_;
+    scroll_->ScrollTo(*dragOffset_);
+  }
+  void DragEnd() override { dragOffset_.reset(); }
+  Cursor GetCursor() const override { return Cursor::Arrow; }
+
+ private:
+  VScroll* scroll_;
+  float contentPerUnit_ = 0;
+  std::optional<float> dragOffset_;  // the unlimited offset of the current drag
+};
+
 class VScrollView : public WidgetView {
  public:
   explicit VScrollView(VScroll& scroll)
-      : scroll_(scroll), bar_(std::make_shared<RectShape>(ThemeColor(colors::ScrollBar))) {
+      : scroll_(scroll), bar_(std::make_shared<ScrollBarShape>(scroll)) {
     bar_->SetCornerRadius(ThemeSize(sizes::ScrollBar) / 2);
     bar_->Hide();
   }
+
+  ~VScrollView() override { bar_->Detach(); }
 
   std::vector<std::shared_ptr<SceneObject>> Objects() const override {
     if (!scroll_.Content()) return {bar_};
@@ -45,7 +76,8 @@
     }
     content->Move({0, -offset});
 
-    // A thin indicator of where the view lies in the content, only when there is more to see.
+    // A thin bar that shows where the view lies in the content and can be dragged, only when there
+    // is more to see.
     if (height <= size.Height || size.Height <= 0) {
       bar_->Hide();
       return;
@@ -54,7 +86,12 @@
     // A view of 200 over content of 800 gives a bar of 50, unless twice the thickness is more; at
     // offset 300 of 600 its top is at 75.
     float length = std::max(thickness * 2, size.Height * size.Height / height);
-    float top = (size.Height - length) * offset / (height - size.Height);
+    float travel = size.Height - length;
+    float range = height - size.Height;
+    float top = travel * offset / range;
+    // In that example the bar travels 150 for the content's 600, so one unit of it scrolls 4. In a
+    // view too low for the bar to travel, dragging it does nothing.
+    bar_->SetContentPerUnit(travel > 0 ? range / travel : 0);
     bar_->Resize({thickness, length});
     bar_->Move({size.Width - thickness, top});
     bar_->Show();
@@ -69,7 +106,7 @@
 
  private:
   VScroll& scroll_;
-  std::shared_ptr<RectShape> bar_;
+  std::shared_ptr<ScrollBarShape> bar_;
 };
 
 }  // namespace
